Make the tray's restart and exit items safe to click repeatedly. Today each click on restart starts another full restart, so an impatient second click restarts the scanner that the first one has just brought up. Exit also starts a new exit task per click, and scanner work can still begin while the Studio is shutting down.

A restart click should be ignored while an earlier tray restart is still running. Exit should count once. After it, scan, clear, restart, the scanner hotkeys and the start-up start should begin no scanner work and report nothing. Because exit counts once, it must finish even if stopping the scanner throws.

The tray handler treats every click as independent. For "restart" it calls `runtime::spawn(restart_scanner_task(app))`, and for "exit" it calls `runtime::spawn(exit_app_task(app))`. Neither branch looks at whether an earlier click of the same item is still being worked on. That is harmless for quick work, but a scanner restart and an orderly stop both take noticeable time, and that is when people click again.

The restart case is the worse one. `start_scanner` holds the `backend` lock for its whole run, and the waiters of that lock are served in arrival order. Two clicks therefore do not collide, they queue. The first task restarts the scanner, and the second then gets the lock and restarts the scanner that has only just come up. The user waits twice as long for a result that the first click already gave.

Exit has a related problem. `exit_app_task` first takes the overlay down and then awaits `stop_scanner`, which also needs the `backend` lock. While it waits, the tray still accepts everything. A restart clicked in that interval queues behind the stop and may start a scanner again just before `app.exit(0)`. A tray scan clicked in that interval posts to a scanner that is going away, and its failure reaches the pages as an error event.

So I need two facts that outlive a single click: whether a tray restart is under way, and whether exit has been clicked. I keep them in a small `TrayActivity` struct with two atomic flags. It is registered with the application through `manage` and looked up through `state`, exactly as the scanner's states are. Function-local or namespace-level statics would be shorter, but they would be shared by every application in one process. A test that clicks exit on one application would then silence the scanner tasks of the next one.

The struct is created on first use by `tray_activity`. Only the click handlers call that function, and tray clicks arrive on the main thread, so two threads never race to create it. The tasks on the workers never create it. They use `exit_requested`, which reads the state if it exists and otherwise answers false. An application whose restart and exit items were never clicked therefore behaves as it does today.

For restart, `restart_from_tray` claims the flag with `exchange(true)` and returns if it was already set. The release has to happen when the restart ends, whichever way it ends, so a `RestartClaim` object lives in the frame of `clicked_restart_task` and clears the flag in its destructor. If the flag were cleared by an ordinary statement after the await, an exception from the start would skip it, and the restart item would be dead for the rest of the run.

I put the claim in a wrapper rather than in `restart_scanner_task` itself. That task is declared for other files, and its contract is to restart the scanner when it is run. Code that awaits it directly should still get a restart. Dropping a repeat is a decision about clicks, so it belongs with the click. Inside the wrapper I name the awaitable before awaiting it, because this code base avoids `co_await` expressions with temporaries that own something: GCC 12 can destroy them twice, and the `AppHandle` argument owns a `shared_ptr`.

For exit, the flag is set in `exit_from_tray` on the click and is never reset. A second click finds it set and returns. The scanner tasks now take their states through `states_for_new_work`, which gives an empty `ScannerStates` once exit has been clicked. Each task already returns silently when `!states`, so I get the wanted outcome without a second kind of early return. `exit_app_task` must keep using `scanner_states`, because it still needs the real process and link states to stop the scanner.

I check in the tasks and not only in the handler, because the hotkeys do not go through `handle_tray_menu_event`. They call `spawn_scanner_action` from the setup code, and the start-up start is spawned there too. A check at the beginning of each task covers all of these callers. It also covers a task that was spawned just before the exit click but had not run yet.

One spot needs a second look. With `only_when_managed`, `post_scanner_action_task` waits for the `backend` lock, and a restart can hold that lock for a while. Exit may be clicked during that wait. I therefore test `exit_requested(app)` again together with `managed` after the lock is released, so that the hotkey does not post to a scanner that is about to be stopped.

Accepting exit only once creates a new obligation. At present an exception from `stop_scanner` would leave `exit_app_task` before `app.exit(0)`, and the user could at least click exit again. With the flag set, that second click would do nothing. The stop therefore goes into a `try` block, the exception is kept, and `app.exit(0)` runs in every case. Afterwards I rethrow the exception, because `runtime::spawn` writes an escaping exception to stderr and I do not want to hide it.

Take two restart clicks one second apart, with a start that takes five seconds. Under the present lines two tasks are spawned, `start_scanner` runs twice with `true`, and the scanner is settled after about ten seconds. Under the new lines the second `exchange(true)` returns true, nothing is spawned, and the scanner is settled after about five. A third click at second six finds the flag cleared and restarts normally. As a second example, take exit followed by "scan" while the stop is still running. Today the post goes out, whereas with the change the task gets empty states and ends without either event.

I deliberately leave repeated scan and clear clicks alone. Two scan presses in a row can mean two different cards, so dropping the second would lose a real request. A restart clicked while the start-up start is still running also keeps its present effect, since only a tray restart claims the flag. Showing and hiding the main window stays available during the shutdown. A start that is already inside `start_scanner` when exit is clicked is not interrupted, and the stop waits for the lock as it does now.

Tests should pin down a few things. Two "restart" clicks while the first start is held up must lead to one restart, and a click after it has ended, in failure as well, must lead to another. After "exit", a scan through the menu and one through `spawn_scanner_action` must send no request and emit no event. Two "exit" clicks must produce one stop. Finally, `restart_scanner_task` awaited directly, without any click, must still restart the scanner each time.

@@ -1,9 +1,12 @@
 /*
  * Turns tray clicks and hotkey presses into background tasks that reach the scanner through the
  * environment, process and link states the setup step gave the application. The scanner tasks look
- * these states up again each time and end without a word when any is missing. They report through
- * the triggered or error event, not to a caller. The exit task alone touches a window, and it does
- * so through on_main_thread.
+ * these states up again each time and end without a word when any is missing or when the tray's exit
+ * was clicked before they began. They report through the triggered or error event, not to a caller.
+ * The exit task alone touches a window, and it does so through on_main_thread.
+ *
+ * Restart and exit take one click at a time: a restart click is dropped while an earlier one is
+ * still being worked on, and exit counts once.
  */
 #include "main/tray_actions.hpp"
 
@@ -17,6 +20,9 @@
 #include "main/main_thread.hpp"
 #include "python_environment/environment_state.hpp"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace pelmox::main {
@@ -39,6 +45,36 @@
 
 ScannerStates scanner_states(const framework::AppHandle& app) {
   return {app.state<EnvironmentState>(), app.state<ScannerProcessState>(), app.state<ScannerLinkState>()};
+}
+
+// What the tray's restart and exit items have under way, registered with the application like the
+// scanner's states. Set on the main thread at the click, read and released on the workers.
+struct TrayActivity {
+  std::atomic<bool> restarting{false};  // a restart clicked in the tray has not ended yet
+  std::atomic<bool> exiting{false};     // exit was clicked; never reset
+};
+
+// Main thread only, so that two callers never create the state at the same time.
+std::shared_ptr<TrayActivity> tray_activity(const framework::AppHandle& app) {
+  auto activity = app.state<TrayActivity>();
+  if (!activity) {
+    activity = std::make_shared<TrayActivity>();
+    app.manage(activity);
+  }
+  return activity;
+}
+
+// Any thread. No activity yet means that neither restart nor exit was ever clicked.
+bool exit_requested(const framework::AppHandle& app) {
+  const auto activity = app.state<TrayActivity>();
+  return activity && activity->exiting;
+}
+
+// The states for a task that would give the scanner new work: none once exit was clicked, so the
+// task ends as it does when a state is missing. The exit task itself uses scanner_states.
+ScannerStates states_for_new_work(const framework::AppHandle& app) {
+  if (exit_requested(app)) return {};
+  return scanner_states(app);
 }
 
 void toggle_main_window(framework::AppHandle& app) {
@@ -53,6 +89,37 @@
   // Show, restore from the minimised state and focus: present does the last two.
   window->show();
   window->present();
+}
+
+// Lets the tray accept the next restart click when the current restart ends, by an exception too.
+class RestartClaim {
+ public:
+  explicit RestartClaim(std::shared_ptr<TrayActivity> activity) : activity_(std::move(activity)) {}
+  RestartClaim(const RestartClaim&) = delete;
+  RestartClaim& operator=(const RestartClaim&) = delete;
+  ~RestartClaim() { activity_->restarting = false; }
+
+ private:
+  std::shared_ptr<TrayActivity> activity_;
+};
+
+runtime::Task<void> clicked_restart_task(framework::AppHandle app, std::shared_ptr<TrayActivity> activity) {
+  const RestartClaim claim(std::move(activity));
+  // Named before the await for GCC 12, as in post_scanner_action_task.
+  auto restarted = restart_scanner_task(std::move(app));
+  co_await std::move(restarted);
+}
+
+void restart_from_tray(const framework::AppHandle& app) {
+  auto activity = tray_activity(app);
+  // A second restart would only wait for the first and then restart the fresh scanner.
+  if (activity->restarting.exchange(true)) return;
+  runtime::spawn(clicked_restart_task(app, std::move(activity)));
+}
+
+void exit_from_tray(const framework::AppHandle& app) {
+  if (tray_activity(app)->exiting.exchange(true)) return;
+  runtime::spawn(exit_app_task(app));
 }
 
 }  // namespace
@@ -69,9 +136,9 @@
   } else if (id == "clear") {
     spawn_scanner_action(app, std::string(api::kClearHandPath), false);
   } else if (id == "restart") {
-    runtime::spawn(restart_scanner_task(app));
+    restart_from_tray(app);
   } else if (id == "exit") {
-    runtime::spawn(exit_app_task(app));
+    exit_from_tray(app);
   }
 }
 
@@ -80,7 +147,7 @@
 }
 
 runtime::Task<void> post_scanner_action_task(framework::AppHandle app, std::string path, bool only_when_managed) {
-  const ScannerStates states = scanner_states(app);
+  const ScannerStates states = states_for_new_work(app);
   if (!states) co_return;
   if (only_when_managed) {
     // The backend lock is held only to read whether a child exists, and it is released before the
@@ -88,7 +155,8 @@
     auto backend = co_await states.process->backend.lock();
     const bool managed = backend->child.has_value();
     backend.unlock();
-    if (!managed) co_return;
+    // A restart can hold the lock for long, and exit may have been clicked during the wait.
+    if (!managed || exit_requested(app)) co_return;
   }
   // Awaitables are named first: GCC 12 destroys some temporaries of a co_await expression twice.
   std::optional<api::ScannerJson> no_body;
@@ -103,7 +171,7 @@
 }
 
 runtime::Task<void> autostart_scanner_task(framework::AppHandle app) {
-  const ScannerStates states = scanner_states(app);
+  const ScannerStates states = states_for_new_work(app);
   if (!states) co_return;
   // This task and restart_scanner_task differ only in the last argument to start_scanner: false
   // here, true in the restart.
@@ -113,7 +181,7 @@
 }
 
 runtime::Task<void> restart_scanner_task(framework::AppHandle app) {
-  const ScannerStates states = scanner_states(app);
+  const ScannerStates states = states_for_new_work(app);
   if (!states) co_return;
   const auto started =
       co_await backend_manager::start_scanner(*states.environment, *states.process, *states.link, true);
@@ -130,10 +198,18 @@
   // Awaiting here makes the overlay's destruction finish on the main thread before the scanner is
   // stopped and the application exits.
   co_await std::move(overlay_gone);
-  // A failed stop does not keep the Studio open.
-  if (const ScannerStates states = scanner_states(app))
-    (void)co_await backend_manager::stop_scanner(*states.process, *states.link);
+  // A failed stop does not keep the Studio open, and neither does one that throws: the tray takes
+  // exit only once, so another click would not start this task again.
+  std::exception_ptr stop_exception;
+  try {
+    if (const ScannerStates states = scanner_states(app))
+      (void)co_await backend_manager::stop_scanner(*states.process, *states.link);
+  } catch (...) {
+    stop_exception = std::current_exception();
+  }
   app.exit(0);
+  // Passed on after the exit is under way, so that runtime::spawn can still write it to stderr.
+  if (stop_exception) std::rethrow_exception(stop_exception);
 }
 
 }  // namespace pelmox::main
